The planning cost rule tests accept rules that are wrong. A product item priced at the larger of its adjustment and quantity x rate passes, and so does a job item charged the larger of entered and standard labour. Job items should also be checked with one entered and one standard amount, and with NULL entries or standards. Invoice items should be checked for ignored volume, low entered prices, processing at a different cost per metre, and rounding before pricing. Area rounding needs more negative and just-above-half values. A failing product case should say which case it is. Existing expectations must stay.

The clearest hole is in `ProductItemCost`. Its comment says that an adjustment above 0 is the cost whatever the quantity and rate, but the single positive adjustment in the table is 40 against a quantity of 3 and a rate of 10. The product there is 30, so the adjustment is also the larger number. A function that returned the larger of the adjustment and quantity x rate would satisfy all five rows: 25, 40, 4.995, 0 and 380.

An input that separates the two rules is an adjustment of 10 with a quantity of 3 and a rate of 12.5. The documented rule gives 10, while the larger-of-two rule gives 37.5. The present table has no such row, so the wrong rule goes unnoticed; the new table expects 10 and rejects it. I also want an adjustment of 15 with a quantity of 0, because "whatever its quantity" should hold when the product is 0 as well.

`jobItemCost` has the same weakness for labour. In the rows around the miscellaneous line, the positive labour entries are 100.05 against a standard of 40, 95.5 against 10, and 80 against a NULL standard. Each entry beats its standard, so picking the larger amount would pass. Material is better off, since 50 is entered against a standard of 300 and the expected 150.05 depends on the 50.

Those rows also leave open whether labour and material are chosen independently. Entered labour of 25 against a standard of 40, with no entered material and a standard material of 300, must cost 325. Taking the larger labour would give 340, and dropping the standard material once labour is entered would give 25. The mirrored row, standard labour of 40 with entered material of 50, must give 90. One row for each direction is enough to pin the independence.

The comment above `JobItemCost` promises that NULL standards count as 0, yet the miscellaneous line has entered labour of 80, so its NULL standard labour never decides the result. I pair each NULL standard with a real amount on the other side: NULL labour with material of 300 gives 300, and labour of 40 with NULL material gives 40. I also add a row whose two entries are both NULL, which must fall back to the standards and give 340. The comment then has to mention NULL entries too.

For the invoice, each case passes the same literal 12.5 as the cost per metre. `invoiceItemCost` documents that argument as the sale's value, so a test in which it never varies cannot show that it is used. I make it a column of the table rather than a member with a default value. The processing amount in a row is metres times that cost, and a reader should be able to check it without looking elsewhere. The existing rows keep 12.5 and their expected values; a new row with 4.8 metres at 8 expects 38.40 for processing and 142.08 in total.

The row named "area rounds down" is weaker than its name suggests. With 1005 x 1005 at a rate of 100, the rounded area of 1.01 gives 101.00, but the unrounded 1.010025 gives 101.0025, which also prints as 101.00. The total therefore says nothing about when the rounding happens, although the separate area check still covers the area itself. At a rate of 900 the rounded area gives 909.00 and the unrounded one prints 909.02. I keep the old row and add the stronger one, and I stay below a thousand so that the expected text does not depend on thousands grouping.

The square-metre rows all carry a volume of 0, so nothing shows that a volume is ignored when the item is priced by area. Repeating the 1250 x 1000 item with a volume of 0.05 must still give 118.75; adding the volume's price at a rate of 95 would make it 123.50. I also add an area item that is priced by its rate and has processing charged, because the present area item with processing uses an entered price. It expects 25.00 and 143.75.

The invoice comment says the entered price stands in place of the rate, which reads as if it were still multiplied. The row with 200 entered and 25.00 of processing expects 225.00 for an area of 1.01, so the entry replaces the whole price. I reword the comment to say so. A new row enters 20 where the rate would give 118.75, and another enters -10 with 3 metres of processing at 12.5, which must give 37.50 and 27.50.

In the area test, 1250 x 1003.9 is 1.254875 and sits just below the half, but no value sits just above it. A width of 1004.1 gives 1.255125 and must round to 1.26. Away from zero also means symmetry, so I add the negative counterparts of both values, and -1005 x 1000 for the value whose binary fraction misses the half. The declared contract of `roundedArea` covers these directly.

The product loop gives no case name on failure, so I give its rows names and use `SCOPED_TRACE` as the job and invoice loops do. All of the new expectations follow from the declared rules or from arithmetic that the existing rows already fix, so I expect the program to meet them unchanged. If one of them fails, the function should be examined before the expected number is touched.

@@ -19,8 +19,9 @@
 
 }  // namespace
 
-// An item's cost: entered labour and material count only when above 0, else the standard
-// ones; material only when the job includes it. NULL standards count as 0.
+// An item's cost: entered labour and material count only when above 0 (each on its own, and
+// also when below the standard one), else the standard ones; material only when the job
+// includes it. NULL entries are not set, NULL standards count as 0.
 TEST(PlanningCostRules, JobItemCost)
 {
     struct Case {
@@ -36,6 +37,11 @@
         {"negative entries are not set", -5.0, 40.0, -1.0, 10.0, true, 50},
         {"entered labour, material left out", 95.5, 10.0, 70.0, 150.0, false, 95.5},
         {"miscellaneous line without standards", 80.0, QVariant(), QVariant(), QVariant(), true, 80},
+        {"entered labour below the standard, standard material", 25.0, 40.0, 0.0, 300.0, true, 325},
+        {"standard labour, entered material", 0.0, 40.0, 50.0, 300.0, true, 90},
+        {"NULL standard labour, standard material", 0.0, QVariant(), 0.0, 300.0, true, 300},
+        {"standard labour, NULL standard material", 0.0, 40.0, 0.0, QVariant(), true, 40},
+        {"NULL entries are not set", QVariant(), 40.0, QVariant(), 300.0, true, 340},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,38 +54,56 @@
 TEST(PlanningCostRules, ProductItemCost)
 {
     struct Case {
+        const char* name;
         QVariant adjust, qty, rate;
         double expected;
     };
-    const Case cases[] = {{0.0, 2.0, 12.5, 25}, {40.0, 3.0, 10.0, 40}, {-2.0, 1.5, 3.33, 4.995}, {0.0, 0.0, 5.0, 0},
-                          {QVariant(), 4.0, 95.0, 380}};
-    for (const Case& c : cases)
+    const Case cases[] = {
+        {"quantity x rate", 0.0, 2.0, 12.5, 25},
+        {"adjustment above quantity x rate", 40.0, 3.0, 10.0, 40},
+        {"adjustment below quantity x rate", 10.0, 3.0, 12.5, 10},
+        {"adjustment with a zero quantity", 15.0, 0.0, 5.0, 15},
+        {"negative adjustment is not set", -2.0, 1.5, 3.33, 4.995},
+        {"zero quantity", 0.0, 0.0, 5.0, 0},
+        {"NULL adjustment is not set", QVariant(), 4.0, 95.0, 380},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_DOUBLE_EQ(productItemCost(c.adjust, c.qty, c.rate), c.expected);
+    }
 }
 
 // The invoice's item arithmetic: area to the cent of a square metre with halves away from
-// zero, price by area or by the printed volume, an entered price (also negative) in place of
-// the rate, processing added only when charged.
+// zero, price by that area or by the printed volume, an entered price (also negative, also a
+// lower one) in place of that whole price, processing added only when charged, at the sale's
+// cost per metre.
 TEST(PlanningCostRules, InvoiceItem)
 {
     struct Case {
         const char* name;
         InvoiceItem item;
+        double costPerMetre;
         std::string processing, total;
         double area;
     };
     const Case cases[] = {
-        {"area 1250 x 1000 by its rate", {true, 1250, 1000, 0, 95, 0, false, 0}, "0.00", "118.75", 1.25},
-        {"area rounds down", {true, 1005, 1005, 0, 100, 0, false, 0}, "0.00", "101.00", 1.01},
-        {"a half cent of area rounds up", {true, 1250, 1004, 0, 100, 0, false, 0}, "0.00", "126.00", 1.26},
-        {"by the printed volume", {false, 1200, 800, 0.576, 180, 0, true, 4.8}, "60.00", "163.68", 0},
-        {"entered price plus processing", {true, 1005, 1005, 0, 95, 200, true, 2}, "25.00", "225.00", 1.01},
-        {"negative price overrides the rate", {false, 1000, 500, 0.05, 65, -10, false, 3}, "0.00", "-10.00", 0},
-        {"processing metres ignored when not charged", {false, 1000, 1000, 1, 50, 0, false, 9}, "0.00", "50.00", 0},
+        {"area 1250 x 1000 by its rate", {true, 1250, 1000, 0, 95, 0, false, 0}, 12.5, "0.00", "118.75", 1.25},
+        {"volume ignored when priced by area", {true, 1250, 1000, 0.05, 95, 0, false, 0}, 12.5, "0.00", "118.75", 1.25},
+        {"area by its rate plus processing", {true, 1250, 1000, 0, 95, 0, true, 2}, 12.5, "25.00", "143.75", 1.25},
+        {"area rounds down", {true, 1005, 1005, 0, 100, 0, false, 0}, 12.5, "0.00", "101.00", 1.01},
+        {"area rounds before it is priced", {true, 1005, 1005, 0, 900, 0, false, 0}, 12.5, "0.00", "909.00", 1.01},
+        {"a half cent of area rounds up", {true, 1250, 1004, 0, 100, 0, false, 0}, 12.5, "0.00", "126.00", 1.26},
+        {"by the printed volume", {false, 1200, 800, 0.576, 180, 0, true, 4.8}, 12.5, "60.00", "163.68", 0},
+        {"another cost per metre", {false, 1200, 800, 0.576, 180, 0, true, 4.8}, 8, "38.40", "142.08", 0},
+        {"entered price plus processing", {true, 1005, 1005, 0, 95, 200, true, 2}, 12.5, "25.00", "225.00", 1.01},
+        {"entered price below the rate's", {true, 1250, 1000, 0, 95, 20, false, 0}, 12.5, "0.00", "20.00", 1.25},
+        {"negative price overrides the rate", {false, 1000, 500, 0.05, 65, -10, false, 3}, 12.5, "0.00", "-10.00", 0},
+        {"negative price plus processing", {false, 1000, 500, 0.05, 65, -10, true, 3}, 12.5, "37.50", "27.50", 0},
+        {"processing metres ignored when not charged", {false, 1000, 1000, 1, 50, 0, false, 9}, 12.5, "0.00", "50.00", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const InvoiceItemCost cost = invoiceItemCost(c.item, 12.5);
+        const InvoiceItemCost cost = invoiceItemCost(c.item, c.costPerMetre);
         EXPECT_EQ(cents(cost.processingCost), c.processing);
         EXPECT_EQ(cents(cost.totalCost), c.total);
         EXPECT_DOUBLE_EQ(cost.squareMetres, c.area);
@@ -94,6 +118,7 @@
     };
     // 1005 x 1000 is 1.005 m2, which as a binary fraction lies just below the half.
     const Case cases[] = {{1250, 1004, 1.26}, {-1250, 1004, -1.26}, {1005, 1000, 1.01}, {1250, 1003.9, 1.25},
+                          {-1005, 1000, -1.01}, {1250, 1004.1, 1.26}, {-1250, 1003.9, -1.25}, {-1250, 1004.1, -1.26},
                           {1005, 1005, 1.01}, {995, 1005, 1.0}, {0, 1000, 0}};
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(roundedArea(c.length, c.width), c.area) << c.length << " x " << c.width;
